The fuzzer runs the crib search and the table guesser on the same text, but it throws the crib's result away. `GuessSettings::hints` therefore stays empty for every input, and a guess that starts from a crib's match is never fuzzed. Let the input's flags choose whether the guess starts from the best match, with the input's layout unchanged and inputs that do not ask for it guessing as today. Before those entries are handed over, check that each match implies exactly the word's characters for its bytes, and that the best match agrees with every given entry.

`CheckCrib` returns `void` today. It searches, checks each match, asks `BestCribMatch` for the best one, requires that it contradicts nothing, and then drops everything. The call site runs it for a non-empty word and goes on to set the language. Nothing there touches `settings.hints`, so the guess starts with an empty list however well the crib matches.

That leaves a real path untested. `GuessSettings::hints` is documented as entries to start the search from, such as a crib's, and they are not kept fixed. The guesser has to combine them with the given entries while still giving no two bytes the same character. This is where arbitrary bytes are useful, because a crib can contain any character, including ones that a language model probably does not know.

The natural source of hints is the match that the fuzzer already computes. I could instead read byte and character pairs straight from the input, but that would change the input's layout, and such pairs could clash with each other or with the given entries. The header does not say what the guesser does with a clash, so a failure there would not clearly be a bug. Entries from the best match are the documented use, and the search promises that they clash with nothing given.

The choice needs one bit of the flags byte. Bit 2 selects equal steps and the language takes the mask `0x38`, which is bits 3 to 5, while the count of given entries takes the two lowest bits. Bit 6 is free, so `flags & 0x40` asks for the hints. The masks have grown enough that the comment at the top should list them. An input with bit 6 clear keeps its empty hints. A saved input that happens to have bit 6 set, a non-empty word and a usable match now runs a different guess, which I accept because its bytes are still read in the same way.

The crib checks should not depend on the new bit. `CheckCrib` keeps running for every non-empty word and returns the hints, and only the assignment to `settings.hints` is conditional. That way no input loses a check that it gets today. When `BestCribMatch` returns the size of the list, meaning that there is no usable match, the function returns an empty list and the guess starts as it does now.

Once the entries feed the guess, the present check on them is too weak. It only requires that no byte appears twice in `match.entries`. An entry with the wrong character, a missing entry or an empty list would all pass. `CribMatch` promises one entry per distinct byte, in order of first appearance, so the exact list can be derived from the word and the text. I walk the word, skip characters that have occurred before, and compare each remaining position with the next entry, byte and character together. A final comparison of the count rules out extra entries. Skipping by the word's characters is enough, because the pattern check before it has already required that bytes repeat exactly where the letters do.

The second check concerns the given entries. The present code trusts `contradicts()`, which only says that the search listed no contradiction. For the best match I compare the table itself: for each implied entry and each fixed byte, the given text must equal the implied character exactly when the fixed byte is the entry's own byte. This covers both halves of the definition of `contradicted`, namely a given entry that differs from the implied character and a character that another byte's given entry already has. The two-character entry "xy" never equals a single character, so a match that covers such a byte can only be a contradicting one.

Take flags `0x41`, a length byte of 2, the crib "AB" and the text "qrqr". One entry is given, `q` as "A". The pattern of two different characters matches at offsets 0, 1 and 2. Offset 1 implies `r` as `A` and `q` as `B`, which contradicts the given entry, while offset 0 contradicts nothing and is the earliest candidate. Under the present lines, `settings.hints` is empty when the guess starts. Under the new lines it holds `q` with `A` and `r` with `B`. With flags `0x01` the same checks run and the hints stay empty.

Code 0 needs care. A crib can contain a zero byte, and the match then implies character 0 for some byte. The table's header says that a text never contains code 0, and the guess must give every occurring byte that is not given a real character. I therefore leave such an entry out of the hints but still check it. If the crib is `A` followed by a zero byte on the same text, the match at offset 0 passes only `q` with `A`.

I keep hints for bytes that are already given. They agree with the table by the check above, and a caller that passes a match's entries on would probably include them too. The guesser should accept them without effect.

No check on whether the guess keeps a hint belongs here, since hints are only a starting point. What has to hold is what the fuzzer already requires of any guess: given entries stay, and no two bytes share a character unless all 256 values occur. Those requirements now also cover guesses that start from a crib. The cost per input should stay small, because the word has at most eight characters and the comparison with the table runs only for the best match.

@@ -1,6 +1,10 @@
 // Arbitrary bytes for the guesser and the crib search: no crash, no hang, and the properties
 // they promise. The input is a flags byte, a crib of 0-8 bytes (its length first) and the text;
 // the guess runs with little effort on one thread, so an input takes well under a second.
+//
+// The flags: bits 0-1 are the number of given entries, bit 2 asks the crib search for equal
+// steps, bits 3-5 choose the language, and bit 6 starts the guess from the crib's best match.
+// The whole byte is also the guess's seed.
 #include "analysis/Crib.h"
 #include "analysis/TableGuesser.h"
 #include "fuzz/Require.h"
@@ -8,13 +12,54 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t MaxText = 300;
 
-void CheckCrib(std::string_view text, std::string_view word, const SubstitutionTable& given,
-               const std::bitset<256>& fixed, bool steps)
+using Hints = decltype(GuessSettings::hints);
+
+// A match must imply the word's characters for the bytes under them, and nothing else.
+void CheckEntries(std::string_view text, std::string_view word, const CribMatch& match)
+{
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < word.size(); ++j) {
+        if (word.find(word[j]) != j)
+            continue; // a repeated letter has its entry already
+        const CribMatch::Entry expected{static_cast<std::uint8_t>(text[match.offset + j]),
+                                        static_cast<std::uint8_t>(word[j])};
+        Require(next < match.entries.size() && match.entries[next] == expected,
+                "a match implies the word's characters in order of first appearance");
+        ++next;
+    }
+    Require(next == match.entries.size(), "a match implies no entry beyond the word's");
+}
+
+// The entries of a match that contradicts nothing, as hints for the guess.
+Hints HintsFromMatch(const CribMatch& match, const SubstitutionTable& given,
+                     const std::bitset<256>& fixed)
+{
+    Hints hints;
+    for (const CribMatch::Entry& entry : match.entries) {
+        const std::string character(1, static_cast<char>(entry.character));
+        for (int b = 0; b < 256; ++b) {
+            if (!fixed[b])
+                continue;
+            const bool same = given.entry(static_cast<std::uint8_t>(b)) == character;
+            Require(same == (b == entry.byte), "the best match agrees with the given entries");
+        }
+        // A text never contains code 0, so it is no character to start from.
+        if (entry.character != 0)
+            hints.emplace_back(entry.byte, entry.character);
+    }
+    return hints;
+}
+
+// Checks every match and returns the hints of the best one; none when there is no such match.
+Hints CheckCrib(std::string_view text, std::string_view word, const SubstitutionTable& given,
+                const std::bitset<256>& fixed, bool steps)
 {
     CribOptions options;
     options.equalSteps = steps;
@@ -29,10 +74,12 @@
         std::set<std::uint8_t> bytes;
         for (const CribMatch::Entry& entry : match.entries)
             Require(bytes.insert(entry.byte).second, "a match implies one entry per byte");
+        CheckEntries(text, word, match);
     }
     const std::size_t best = BestCribMatch(text, matches, word.size());
     Require(best == matches.size() || !matches[best].contradicts(),
             "the best match contradicts no given entry");
+    return best == matches.size() ? Hints{} : HintsFromMatch(matches[best], given, fixed);
 }
 
 } // namespace
@@ -64,8 +111,12 @@
         settings.start.setEntry(byte, i == 2 ? std::string("xy") : std::string(1, 'A' + i));
         settings.fixed[byte] = true;
     }
-    if (!word.empty())
-        CheckCrib(text, word, settings.start, settings.fixed, flags & 4);
+    // The crib is checked for every input that has one; its hints are used only on request.
+    if (!word.empty()) {
+        Hints hints = CheckCrib(text, word, settings.start, settings.fixed, flags & 4);
+        if (flags & 0x40)
+            settings.hints = std::move(hints);
+    }
 
     // Either language, or (for one input in eight) the choice between them.
     settings.language = (flags & 0x38) == 0x38 ? std::nullopt
